Pebbles, tree crowns and fallen leaves are each painted as a flat dark shadow with the lit body on top, and each spells out that pairing by hand in a slightly different way. For the leaves, the shadow offset is even written down twice, so adjusting one value without the other would shift the shadow away from the area it is clipped to. Please have the three share one way of drawing a feature with its shadow, with each offset stated once. The generated pictures must stay exactly as they are.

Three features follow the same recipe. Pebbles, crowns and leaves each build a displaced centre `sh`, call `FillWrapped` there with a constant dark translucent colour, then call `FillWrapped` again at `ctr` with the same radius and the lit paint. Only the radius, the offset, the shadow colour, the shape and the body paint differ. The recipe itself, meaning the shadow first, the body second and the same radius for both, is repeated in all three places.

The copies also differ in how they move the shape. The pebble writes its `SdEllipse` call twice, once around `sh` and once around `ctr`. The crown has `lumpy` take the centre as a second argument. The leaf keeps `lens` fixed and moves the sample point back by 1.0 and 1.2 instead. The leaf is the fragile one, because the same two numbers appear in `sh`, which places the clipping box, and again inside the shadow lambda, which places the shape. If someone raises only the lambda's values to 4, the box stays centred 1.0 and 1.2 away from the leaf, and the margin of 2 in `len + 2` can no longer hold the whole shadow, so a tip can be cut off.

I want one helper, `FillShadowed`, that takes the centre, the radius, the offset, the shadow colour, the shape and the body paint. It derives the shadow's centre from the offset and passes that same offset to the shape, so the box and the shape cannot disagree. The shape therefore takes two arguments: the sample point and the shift by which the shape is displaced. The helper calls it with the offset for the shadow and with a zero shift for the body.

A simpler signature would take an ordinary `Shape` and always move the sample point, as the leaf does now. I decide against that because of rounding. The pebble currently measures from `ctr.x + 0.9f`, and subtracting 0.9 from the sample point first can give a float that differs in the last bit. That could tip an antialiased edge pixel to a neighbouring 8-bit value. With the shift passed through, the pebble and the crown still add it to the centre and the leaf still subtracts it from the point, so each keeps its present arithmetic.

Take a pebble at `ctr` (20, 30) with `r` equal to 2. Today `sh` is (20.9, 31), and the shadow's box reaches 4 pixels each way from there, from 16.9 to 24.9 across and from 27 to 35 down. With the helper, the offset (0.9, 1.0) gives the same centre, the same box and the same ellipse. For a leaf, a shadow sample at (12, 12) is looked up in `lens` at (11, 10.8) today, and the shift (1.0, 1.2) leads to that same point.

The body pass deserves the same care, since it now goes through arithmetic with a zero shift. Adding zero to a centre coordinate or subtracting zero from a sample coordinate returns the same float value, so the distances do not move. The body paints stay as they are and still refer to `ctr` or, for the leaf, to the tips computed from it, and the helper draws no random numbers, so the sequence taken from `rng` is unaffected. The one cost is an additional `std::function` call per sample, which I accept in an offline asset generator.

The new function can stay in this file next to `FillWrapped`, because nothing outside needs it. The icon code fetches `gras.png` from `MakeTiles()` and turns it into a canvas, so the list of pictures and their file names have to remain as they are, and I touch neither.

A test should pin the bytes of the pictures that contain pebbles, crowns and leaves, comparing them with the bytes produced before the change on the same compiler and settings. Exact equality is the right check here, because a tolerance would hide the last-bit drift that the shape's second argument exists to avoid. Features near a tile edge matter most in that comparison, since there both the shadow and the body are drawn as wrapped copies.

@@ -34,6 +34,22 @@
     }
 }
 
+// Distance from p to a shape that has been moved by shift from its own place.
+using ShiftedShape = std::function<float(Vec2 p, Vec2 shift)>;
+
+// Draws a feature over its own flat shadow, which is the same shape moved by offset. The radius
+// must enclose the shape, as for FillWrapped. The shape applies the shift itself, so that each
+// feature controls its rounding and the pixels do not drift.
+void FillShadowed(Canvas& c, Vec2 centre, float radius, Vec2 offset, Color shadow,
+                  const ShiftedShape& shape, const Paint& paint) {
+  Vec2 under{centre.x + offset.x, centre.y + offset.y};
+  FillWrapped(
+      c, under, radius, [&](Vec2 p) { return shape(p, offset); },
+      [&](Vec2, float) { return shadow; });
+  FillWrapped(
+      c, centre, radius, [&](Vec2 p) { return shape(p, {0, 0}); }, paint);
+}
+
 // Lambert shading of a dome of radius r over centre c, light from the top left.
 float DomeLight(Vec2 p, Vec2 c, float r) {
   // Coordinates are scaled to a unit dome, and q2 is capped at 1 so points outside the rim get a
@@ -65,13 +81,11 @@
     float r = rng.Range(rmin, rmax), squash = rng.Range(0.7f, 1.0f);
     // The index runs from 0 to size minus 1, so colours must not be empty.
     Color col = colours[rng.Int(0, static_cast<int>(colours.size()) - 1)];
-    Vec2 sh{ctr.x + 0.9f, ctr.y + 1.0f};
-    FillWrapped(
-        c, sh, r + 2, [=](Vec2 p) { return SdEllipse(p, sh, r, r * squash); },
-        [](Vec2, float) { return Rgb(40, 28, 18, 0.45f); });
-    FillWrapped(
-        c, ctr, r + 2, [=](Vec2 p) { return SdEllipse(p, ctr, r, r * squash); },
-        [=](Vec2 p, float) { return Scale(col, 0.75f + 0.5f * DomeLight(p, ctr, r)); });
+    auto pebble = [=](Vec2 p, Vec2 shift) {
+      return SdEllipse(p, {ctr.x + shift.x, ctr.y + shift.y}, r, r * squash);
+    };
+    FillShadowed(c, ctr, r + 2, {0.9f, 1.0f}, Rgb(40, 28, 18, 0.45f), pebble,
+                 [=](Vec2 p, float) { return Scale(col, 0.75f + 0.5f * DomeLight(p, ctr, r)); });
   }
 }
 
@@ -212,17 +226,14 @@
       uint32_t seed = 60 + gy * 3 + gx;
       // The radius is wobbled by five and nine lobes, by at most 16%. Even at the largest r of
       // 14.5 this gives 16.8, inside the wrap radius r + 4.
-      auto lumpy = [=](Vec2 p, Vec2 o) {
-        float dx = p.x - o.x, dy = p.y - o.y, ang = std::atan2(dy, dx);
+      auto lumpy = [=](Vec2 p, Vec2 shift) {
+        float dx = p.x - (ctr.x + shift.x), dy = p.y - (ctr.y + shift.y);
+        float ang = std::atan2(dy, dx);
         float rr = r * (1.0f + 0.10f * std::sin(5 * ang + p1) + 0.06f * std::sin(9 * ang + p2));
         return std::sqrt(dx * dx + dy * dy) - rr;
       };
-      Vec2 sh{ctr.x + 2.5f, ctr.y + 3.0f};
-      FillWrapped(
-          c, sh, r + 4, [=](Vec2 p) { return lumpy(p, sh); },
-          [](Vec2, float) { return Rgb(14, 30, 12, 0.55f); });
-      FillWrapped(
-          c, ctr, r + 4, [=](Vec2 p) { return lumpy(p, ctr); },
+      FillShadowed(
+          c, ctr, r + 4, {2.5f, 3.0f}, Rgb(14, 30, 12, 0.55f), lumpy,
           [=](Vec2 p, float d) {
             // The dome is 15% wider than the nominal crown, so lobes reaching past r are still
             // shaded instead of landing on the clamped flat rim.
@@ -259,12 +270,11 @@
     Vec2 tipA{ctr.x - ca * len, ctr.y - sa * len}, tipB{ctr.x + ca * len, ctr.y + sa * len};
     // The larger of the two distances is the distance to the overlap of the circles, which is the
     // lens.
-    auto lens = [=](Vec2 p) { return std::max(SdCircle(p, c1, big), SdCircle(p, c2, big)); };
-    Vec2 sh{ctr.x + 1.0f, ctr.y + 1.2f};
-    FillWrapped(
-        c, sh, len + 2, [=](Vec2 p) { return lens({p.x - 1.0f, p.y - 1.2f}); },
-        [](Vec2, float) { return Rgb(40, 26, 14, 0.5f); });
-    FillWrapped(c, ctr, len + 2, lens, [=](Vec2 p, float d) {
+    auto lens = [=](Vec2 p, Vec2 shift) {
+      Vec2 q{p.x - shift.x, p.y - shift.y};
+      return std::max(SdCircle(q, c1, big), SdCircle(q, c2, big));
+    };
+    FillShadowed(c, ctr, len + 2, {1.0f, 1.2f}, Rgb(40, 26, 14, 0.5f), lens, [=](Vec2 p, float d) {
       // The rib is the distance to the tip-to-tip midline; pixels within half a pixel of it are
       // darkened to 70%.
       float rib = SdCapsule(p, tipA, tipB, 0.0f);
